The picture tests for the segmented bar and the product mark let wrong pictures pass. The bar tests each read one point, so parts of the wrong width, or a new part that jumps in when its animation ends, go unnoticed. A count that falls to zero is not tested while it animates. The dark glow test would accept a flat white square, although the glow is meant to fade out by the square's edge. Reading a point outside the picture is not reported either. These tests should fail on such faults, with every present check kept.

The helper `pixelAt` multiplies a logical point by the image's ratio, truncates the result and passes it to `pixelColor`. Its comment says that the point must lie inside the image, but nothing enforces this. Outside the image, Qt returns an invalid `QColor` and prints a warning. Two invalid colours compare equal, so a comparison such as `EXPECT_EQ(nearCentre, outside)` could hold without any real pixel having been read.

The larger weakness is how little the segmented bar tests look at. In the test where nothing counts, only (50, 4) is compared with the track. The comment there says that neither the zero nor the negative count may take up width. If the bar drew a few pixels of success colour at its leading end, the middle would still show the track and the test would pass.

The growth test has the same problem in time as well as in space. It reads x = 92 at time 0 and again at the full duration, and expects danger and then teal. A bar that kept its old widths for the whole animation and switched on the last step would satisfy both reads. Yet sliding is what `SegmentedBar` promises: changed counts move the widths with the standard spring, and a part that comes or goes grows from or shrinks to nothing.

Take the end state with counts 3, 1 and 2 on a bar 100 wide. The right widths are 50, about 17 and about 33. If the bar wrongly gave each part a third, teal would still cover x = 92, because it would still begin near 67. The present check accepts that picture. Measuring the success part gives about 33 where 50 is expected, which is well outside any sensible tolerance.

I therefore want to measure how much of the bar's middle row has a given colour. A small helper, `shownWidth`, can render the bar in light at ratio 2, walk the device pixels of that row and return the matching count in logical pixels. It reads through `pixelAt`, so both ways of reading share the same bounds check. Aiming at the centre of each device pixel keeps the truncation from landing on a neighbour.

The alternative is to add more single points, for instance x = 58 for the danger part at the end. That would catch some faults, but each point needs its own comment to explain where the parts lie, and the boundaries between points would stay unwatched. A measured width states the expectation directly: 75 and 25 before, 50, 17 and 33 after. The existing point reads stay, because they also pin down that the new part stands at the bar's end.

The measurement needs some room. Pixels blended where two parts meet match neither colour exactly, and the rounded ends of the capsule may blend too. A tolerance of 4 logical pixels covers this and is still far smaller than the difference between 33 and 50. Where a colour must be absent I expect exactly 0, since no blended pixel should equal the full colour of a part with no width.

For the middle of the animation I choose an eighth of its duration. A spring close to critical damping approaches its target early, and its duration runs until it stays within 0.1 % of the target, so the half-way time could already be too close to the end to tell apart. At an eighth, by my estimate, the spring has covered between a fifth and a half of the way, which makes teal roughly 7 to 16 wide. I only require more than 1 and less than 29, so the test does not fix the spring's exact shape. A bar that jumps at the end measures 0 there and fails.

The opposite direction deserves its own case. With counts 3, 1 and 2 the teal part is about 33 wide, and when its count becomes 0 it should still have that width at time 0, less of it at an eighth of the duration, and none at the end. By then success should be back at 75. I keep the part in the list with a count of zero instead of removing it, because how a removed entry is matched with its old width is a separate question that this case need not settle.

In the glow test, the dark branch asks that (30, 28) inside the mark is more than 10 lighter than the margin, and the comment above the test says that the glow fades out by the edge of its square. That second half is not checked. A uniform white wash over the whole 100 by 100 square would make (30, 28) light enough and leave the margin at (4, 4) alone, so it passes today. Reading (2, 2) and (97, 2) inside the square exposes it, because both would be as light as the point near the centre.

Those two upper corners lie about 67 from the square's centre, while the glow should be gone at 50. I compare lightness with a tolerance of 2, which allows for rounding but not for a visible wash. I leave out the lower corners, since the strokes of the glyph probably run down towards them and a stroke end near a corner would make the check fragile. The check applies in light as well, where nothing should be drawn behind the mark.

Only test code needs to change. The animation is still moved by hand through `setCurrentTime`, so no test waits for it to play. The comment at the head that describes reading single pixels has to mention rows as well. `pixelAt` should report the device pixel it was asked for, so that a badly chosen point is easy to correct: logical (150, 4) on a bar 100 wide at ratio 2 means device pixel (300, 8) in an image only 200 wide, and that now fails by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the small painted widgets (bars, gauges, chips, the mark) and the flow layout that wraps
  * chips. Galleries put many states on one page, look for picture faults and save shots. The other
- * tests render a widget to an image and read single pixels, or ask for its sizes, geometry and
- * accessible interface. Animations are moved to a chosen time by hand, so no test waits for one to
- * play.
+ * tests render a widget to an image and read single pixels or a whole row of them, or ask for its
+ * sizes, geometry and accessible interface. Animations are moved to a chosen time by hand, so no
+ * test waits for one to play.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,31 @@
 // The colour at a logical point of an image drawn at some ratio.
 QColor pixelAt(const QImage& image, QPointF logical) {
     // Scales by the image's ratio and cuts off the fraction: logical (50, 4) at ratio 2 reads
-    // device pixel (100, 8). The point must lie inside the image.
+    // device pixel (100, 8). A point outside the image fails the test: Qt answers it with an
+    // invalid colour, and two of those would compare equal.
     const QPointF device = logical * image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+    const int x = static_cast<int>(device.x());
+    const int y = static_cast<int>(device.y());
+    EXPECT_TRUE(image.valid(x, y)) << "no device pixel at " << x << ", " << y;
+    return image.pixelColor(x, y);
+}
+
+// What a measured width may differ by: pixels blended where parts meet or at the round ends match
+// no colour exactly.
+constexpr double edgeRoom = 4;
+
+// How many logical pixels along the middle row of a bar, drawn in light, have exactly a colour.
+double shownWidth(QWidget& bar, const DynamicColor& colour) {
+    const QImage image = test::renderWidget(bar, false, 2);
+    const double ratio = image.devicePixelRatio();
+    int matching = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // The half aims at the centre of the device pixel.
+        if (pixelAt(image, {(x + 0.5) / ratio, bar.height() / 2.0}) == colour.light()) {
+            ++matching;
+        }
+    }
+    return matching / ratio;
 }
 
 TEST(BarsWidgetTest, GalleryOfBarsInEveryState) {
@@ -78,6 +100,10 @@
     bar.resize(100, 8);
     const QImage image = test::renderWidget(bar, false, 2);
     EXPECT_EQ(pixelAt(image, {50, 4}), Palette::track().light());
+    // The same holds from end to end, so a sliver of either part beside the middle is found too.
+    EXPECT_NEAR(shownWidth(bar, Palette::track()), 100, edgeRoom);
+    EXPECT_EQ(shownWidth(bar, Palette::success()), 0);
+    EXPECT_EQ(shownWidth(bar, Palette::danger()), 0);
 }
 
 TEST(BarsWidgetTest, SegmentedBarGrowsANewPartFromNothing) {
@@ -95,8 +121,41 @@
     // x = 92 lies in the last part both before and after. With counts 3 and 1 the red part covers
     // about 75 to 100; with 3, 1 and 2 the teal one covers about 67 to 100.
     EXPECT_EQ(pixelAt(test::renderWidget(bar, false, 2), {92, 4}), Palette::danger().light());
+    EXPECT_NEAR(shownWidth(bar, Palette::success()), 75, edgeRoom);
+    EXPECT_NEAR(shownWidth(bar, Palette::danger()), 25, edgeRoom);
+    EXPECT_EQ(shownWidth(bar, Palette::teal()), 0);
+    // Early on the way the new part is there but not yet full, so it does not jump in at the end.
+    // The spring covers most of its way early, which is why the time is an eighth and not a half.
+    widths->setCurrentTime(widths->duration() / 8);
+    EXPECT_GT(shownWidth(bar, Palette::teal()), 1);
+    EXPECT_LT(shownWidth(bar, Palette::teal()), 33 - edgeRoom);
     widths->setCurrentTime(widths->duration());
     EXPECT_EQ(pixelAt(test::renderWidget(bar, false, 2), {92, 4}), Palette::teal().light());
+    // Counts of 3, 1 and 2 share the 100 as 50, about 17 and about 33.
+    EXPECT_NEAR(shownWidth(bar, Palette::success()), 50, edgeRoom);
+    EXPECT_NEAR(shownWidth(bar, Palette::danger()), 17, edgeRoom);
+    EXPECT_NEAR(shownWidth(bar, Palette::teal()), 33, edgeRoom);
+}
+
+TEST(BarsWidgetTest, SegmentedBarShrinksAPartWhoseCountFallsToZero) {
+    SegmentedBar bar({{3, Palette::success()}, {1, Palette::danger()}, {2, Palette::teal()}},
+                     std::nullopt, 8);
+    bar.resize(100, 8);
+    bar.show();
+    bar.setSegments({{3, Palette::success()}, {1, Palette::danger()}, {0, Palette::teal()}},
+                    std::nullopt);
+    auto* widths = const_cast<QVariantAnimation*>(bar.widthAnimation());
+    ASSERT_EQ(widths->state(), QAbstractAnimation::Running);
+    // The part keeps its old width at the start, has lost some of it early on, and ends with none.
+    widths->setCurrentTime(0);
+    const double before = shownWidth(bar, Palette::teal());
+    EXPECT_NEAR(before, 33, edgeRoom);
+    widths->setCurrentTime(widths->duration() / 8);
+    EXPECT_GT(shownWidth(bar, Palette::teal()), 1);
+    EXPECT_LT(shownWidth(bar, Palette::teal()), before - 1);
+    widths->setCurrentTime(widths->duration());
+    EXPECT_EQ(shownWidth(bar, Palette::teal()), 0);
+    EXPECT_NEAR(shownWidth(bar, Palette::success()), 75, edgeRoom);
 }
 
 TEST(BarsWidgetTest, BarsBesideTheirValuesSayNothing) {
@@ -244,6 +303,12 @@
         // This point is in the margin and gives the page's own colour, while the other falls at
         // (50, 48) on the page, inside the square.
         const QColor outside = pixelAt(picture, QPointF(4, 4));
+        // The upper corners of the square lie about 67 from its centre, past the 50 where the glow
+        // ends, so they show the page's colour. A flat wash over the square would light them too.
+        for (const QPointF corner : {QPointF(2, 2), QPointF(97, 2)}) {
+            EXPECT_NEAR(pixelAt(picture, origin + corner).lightness(), outside.lightness(), 2)
+                << "at " << corner.x() << ", " << corner.y();
+        }
         if (dark) {
             // Dark asks for a clear step in lightness, so a faint rounding difference does not
             // pass for a glow; light asks for the very same colour.
